When a user is killed, our KILL handling takes them off the nick list of every channel they were on, but prints nothing in those channel windows. The QUIT that may follow finds them on no channel, so people there just see a nick vanish. Show the kill in the victim's channel windows under the same setting that controls quit lines there. The kill line should also have its reason cleaned of codes as a quit reason is, and should not end in empty brackets when no reason is given. Kills with a plain reason should read as they do now in the status window.

The problem is in how the KILL handler treats a victim who is not the user. It walks `member_channels(c, victim)`, calls `remove_member` on each window and then builds one text, which goes only to `c.status_window()`. The channel windows lose a row and gain no line, so someone reading a channel has no explanation unless they also look at the status window.

The QUIT handler cannot make up for this afterwards. It also finds its windows through `member_channels`, and that function answers from the nick lists the kill has just changed. If the server sends a QUIT for the same nick after the KILL, the loop that prints the quit text has no windows to visit. The removal therefore happens in the KILL handler, and that is the last moment at which the affected channels are still known.

One way out would be to leave the rows alone on KILL and let the QUIT do everything. I reject that because the present handler clearly does not rely on a QUIT arriving, and without one the nick would stay listed as a ghost. Another way would be to remember the killed nick's channels until a QUIT comes, but that needs stored state and a rule for discarding it. Printing before removing is simpler, and it also avoids a duplicate: once the rows are gone, a later QUIT prints nothing more in those channels.

The order matters, so I want it expressed in one place for both events. I add two small local helpers: `show_departure`, which prints a text in every channel window the nick is on, and `drop_from_channels`, which removes the nick from those windows. QUIT uses them as well, with its event still offered between the two steps, so its behaviour does not change. Each helper asks `member_channels` afresh, as the present QUIT code does. That is worth keeping, because a script run by the event may close a window between the two steps.

Whether channels show a quit at all is already a user choice: QUIT prints there only when `c.settings.sqoc` is not 0. A kill is another way of leaving the network, so it should obey the same switch, and I put the test inside `show_departure`. With `sqoc` at 0 a kill stays a status-window matter, as it is today. For the colour in channels I take the "Quit text" class, since the line stands where a quit line would. The status window keeps `c.colours.INFO`.

QUIT has two wordings, chosen by `ajpf`. I do not invent a second wording for kills. The channel line is the same text the status window gets, which already names both the victim and the killer.

The reason needs attention too, because it is about to appear in more windows. Today the handler takes `line.param(1)` as it stands, so control codes reach the output even when the user has chosen to strip them, whereas QUIT passes its reason through `clean_codes`. The brackets are also unconditional, so a kill without a reason ends in "()". A third helper, `kill_reason`, cleans the text and returns an empty string when nothing is left. The obvious candidate for the brackets is `reason_suffix`, which QUIT uses, but it places a plain code before the closing bracket. That would alter the bytes of the status line for every kill, including those with an ordinary reason, so I build the brackets locally instead.

Take a KILL from oper1 for guest7 with the reason "flooding", where guest7 is on #one and #two and `sqoc` is 1. At present the status window gets "*** guest7 killed by oper1 (flooding)", while #one and #two each lose a row and print nothing. With the new code the status line is identical, and both channel windows print the same text before the row goes. If a QUIT for guest7 comes next, neither channel prints a second line.

Now take the same kill with no reason. The present text is "*** guest7 killed by oper1 ()". The new text is "*** guest7 killed by oper1". A reason made up only of codes that `clean_codes` strips also ends up without brackets, because the emptiness test comes after the cleaning.

When the victim is the user, the present code leaves the channel lists alone and says "You were killed by". I keep both, so nothing new is printed in channels in that case and only the treatment of the reason differs. The handler asks `is_own(c, victim)` twice, and since the answer now also selects the wording, I hold it in one `own` constant. The condition that sets `connectretries` and `SentQuit` keeps its meaning, including the check for a dot in the sender.

Tests should pin a kill of another user on two channels, with one line in each and the nick gone from both lists, followed by a QUIT that adds nothing there. The same kill with `sqoc` at 0 should print only in the status window. A kill without a reason should end at the killer's name for both wordings, and a plain reason should give exactly today's status text. A kill of the user should leave the channel windows and their lists untouched. An ordinary QUIT is worth checking as well, because its code now goes through the shared helpers.

@@ -1,4 +1,8 @@
-// QUIT, NICK and KILL: events of a user rather than of one channel.
+// QUIT, NICK and KILL: events of a user rather than of one channel. A killed
+// user leaves the channel windows the way one who quits does.
+#include <string>
+#include <string_view>
+
 #include "core/client.h"
 #include "core/text.h"
 #include "display/print.h"
@@ -11,19 +15,42 @@
 
 namespace orlo {
 
+namespace {
+
+// Prints the text in every channel window the nick is on, while quits are
+// shown there (`sqoc`). It finds the windows by the nick lists, so it must
+// come before drop_from_channels.
+void show_departure(Client& c, std::string_view nick, std::string_view text, int colour) {
+    if (c.settings.sqoc == 0) return;
+    for (WindowRecord* w : member_channels(c, nick)) irc::show(c, w, text, colour);
+}
+
+// Takes the nick off the list of every channel window that holds it now.
+void drop_from_channels(Client& c, std::string_view nick) {
+    for (WindowRecord* w : member_channels(c, nick)) (void)remove_member(c, *w, nick);
+}
+
+// " (reason)" of a KILL line with its codes cleaned, "" without a reason.
+// Unlike reason_suffix it adds no plain code before the bracket.
+std::string kill_reason(Client& c, const ParsedLine& line) {
+    const std::string reason = irc::clean_codes(c, line, std::string(line.param(1)));
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
+}
+
+} // namespace
+
 void irc::quit(Client& c, const ParsedLine& line) {
     const std::string sender(line.sender());
     if (sender.empty()) return;
     const int colour = class_colour(c, "Quit text");
     checkopln(c, sender);
     const std::string suffix = reason_suffix(clean_codes(c, line, std::string(line.param(0))));
-    if (c.settings.sqoc != 0) {
-        const std::string text =
-            (c.settings.ajpf != 0 ? "*** Quits: " + sender : "*** " + sender + " has quit IRC") + suffix;
-        for (WindowRecord* w : member_channels(c, sender)) show(c, w, text, colour);
-    }
+    const std::string text =
+        (c.settings.ajpf != 0 ? "*** Quits: " + sender : "*** " + sender + " has quit IRC") + suffix;
+    show_departure(c, sender, text, colour);
     const bool allowed = fire_event(c, line, "QUIT") == kEventAllowed;
-    for (WindowRecord* w : member_channels(c, sender)) (void)remove_member(c, *w, sender);
+    drop_from_channels(c, sender);
     ial_drop(c, sender, false);
     if (allowed)
         show(c, c.status_window(), "*** " + sender + " (" + std::string(line.address()) + ") Quit" + suffix, colour);
@@ -80,19 +107,20 @@
     const std::string victim(line.param(0));
     if (victim.empty()) return;
     checkopln(c, victim);
-    const std::string reason(line.param(1));
-    std::string text;
-    if (!is_own(c, victim)) {
-        for (WindowRecord* w : member_channels(c, victim)) (void)remove_member(c, *w, victim);
-        text = "*** " + victim + " killed by " + sender + " (" + reason + ")";
-    } else {
-        text = "*** You were killed by " + sender + " (" + reason + ")";
+    const bool own = is_own(c, victim);
+    const std::string who = own ? std::string("You were") : victim;
+    const std::string text = "*** " + who + " killed by " + sender + kill_reason(c, line);
+    if (!own) {
+        // A QUIT that follows finds the victim on no channel any more, so
+        // the channel windows are told here.
+        show_departure(c, victim, text, class_colour(c, "Quit text"));
+        drop_from_channels(c, victim);
     }
     show(c, c.status_window(), text, c.colours.INFO);
     ial_drop(c, victim, false);
     // A kill by an operator (not a server) of the user: the coming close
     // neither retries nor reconnects.
-    if (is_own(c, victim) && sender.find('.') == std::string::npos) {
+    if (own && sender.find('.') == std::string::npos) {
         c.server.connectretries = 0;
         c.server.SentQuit = true;
     }
